The region render test looks at only two pixels of each saved image, the first and the last. An image whose rows in between are shifted, repeated or blank therefore passes. Have the test check the position colour of every saved pixel, and make a failure say which case, which image and which pixel is wrong. Also cover a whole-size render with padding on all sides, overs that differ on each side, padding that never fitted, and cuts that leave one pixel or nothing. Finally, confirm that a frame saves correctly after the two failures the test provokes.

The region test renders with position-coded colours: red and green of a pixel give its x and y, each plus one, divided by 4096. It then takes each written image and compares `pixels.front()` and `pixels.back()` with the colours expected at the two ends of the cut. Together with the size check, this shows where the cut began and where it ended.

What it does not show is anything in between. In the case where a 220x120 render is saved as 200x100, the saved image has 20000 pixels and the test reads two of them. If row 50 came from the wrong source row, or if every inner row were black, the size would still be 200x100, the first pixel would still be `colorAt(10, 10)`, and the last would still be `colorAt(209, 109)`. The present checks would accept that image.

The colours already carry everything needed to catch this, because below 4096 pixels every position has a colour of its own. So the natural step is to compare all saved pixels with `colorAt` at the cut's offset. I don't need a new pattern, a reference image or a tolerance: the present test already compares the floats exactly at both ends, and the same exact comparison suits the pixels between them.

I put the comparison into a free function, `firstWrongPixel`, rather than placing an `EXPECT` inside the pixel loop. A single wrong offset would make an expectation fail for every pixel, which is up to 307200 messages for a 640x480 image. Returning a text for the first mismatch, and an empty string when all is well, gives one readable failure. It also matches how `render(5)` is compared with "" here.

Because the colour encodes the position, the message can say where the wrong pixel came from. Multiplying the saved red and green by 4096 and subtracting one undoes `colorAt`. If the cut started one column too far left in the 200x100 case, the text would be "0,0 comes from 9,10, not 10,10". That points at the offset directly, while a failed `EXPECT_TRUE` on two combined comparisons says only that something differed. A pixel that was never written is zero and comes out as -1,-1, which is equally telling.

The old comparison used `pixels.back()`, so it would probably have noticed a pixel buffer longer than width times height. A loop over width and height alone would lose that. I therefore check the number of pixels separately, and I use `at()` in the loop so that a buffer that is too short throws and fails the test instead of reading out of bounds.

The cases themselves also leave a gap. Both `kWhole` rows start their cut at 0,0: one has no padding, and the other has overs of 10 on the left and top that use the padding up. Nothing in whole mode therefore proves that the left and top padding is taken off. With the region 90,90,310,210, a padding of 10 and no overs, the 640x480 render should lose 10 pixels on every side and be saved as 620x460 from 10,10. This follows the same rule of padding minus over that already gives 630x470 for the last row.

I also want a region row in which no two sides lose the same amount. Overs of 7, 4, 6 and 1 with a padding of 10 leave 3, 6, 4 and 9 to cut. A 640x480 region then becomes 633 wide and 465 high, starting at 3,6. If two overs were exchanged, either the size or the offset would change, so the row distinguishes all four fields at once. Its counterpart has overs of 10 on every side: no padding was rendered, so the full 640x480 must be saved untouched.

The small end needs two rows. A 21x21 render with a padding of 10 leaves exactly one pixel, which must come from 10,10. A 15x20 render leaves minus five by zero, and `writeRegionOutput` is documented to give size 0 when a cut leaves nothing, so the expected size is 0x0. The present comparison could not take that row, because `front()` and `back()` on an empty vector are undefined. The new loop simply does not run, and the pixel count of zero is still checked.

With more rows, the trace needs attention. It holds only the region's edges today, and some regions now appear in more than one row, so a failing 0,0,640,480 could be either of two cases. I add the render type and the overs to the trace, which makes each row's trace unique. The edges text is then needed twice per row, so it moves to a small function, `edgesOf`, and the expected renderer call keeps using the same string. Inside the image loop I also trace the file name, so that a failure tells the beauty image from the render element.

The failure test stops after the `OpenOutput` error and a count of the `PrepareGChannels` calls. It says nothing about whether the job is still usable. `RenderFrame` promises that the bitmaps are released and the output names restored whatever way a frame ends, so rendering the same frame once more without the hook should simply succeed. I clear the written images first, so that the single image expected afterwards can only come from this last render.

For that frame the region is 1,1,7,5 with a padding of 1, so the render is 6x4 and the saved image must be 4x2, taken from 1,1. I switch the host to position colours just before this render and reuse `firstWrongPixel`. This pins down more than the absence of an error: a size or offset left behind by a failed frame would show up in the pixels as well.

The cost is small: the largest images have about three hundred thousand pixels, and each needs two float comparisons. No existing expectation is loosened, since the first and last pixels are among those the loop visits. The comment at the top of the file describes the two-pixel comparison, so it has to change along with the check. `std::string` and `std::size_t` are now used in helpers of this file's own, so I include their headers directly.

@@ -1,11 +1,15 @@
 /*
  * Checks that a region render is made with its padding and saved with that padding cut away, for
  * the beauty output and for a render element alike. Each pixel's red and green encode its
- * position, so comparing the first and last saved pixels with colorAt shows where the cut began
- * and ended. FrameFixture supplies the fake host, the job and render(). The settings change for
- * each case, and the renderer is marked closed between cases so that each case opens it again.
+ * position, so comparing every saved pixel with colorAt shows where the cut began and ended, and
+ * that nothing in between was moved or lost. FrameFixture supplies the fake host, the job and
+ * render(). The settings change for each case, and the renderer is marked closed between cases so
+ * that each case opens it again.
  */
 #include "plugin/render/region_output.h"
+
+#include <cstddef>
+#include <string>
 
 #include "hostsdk/render.h"
 #include "support/frame_fixture.h"
@@ -18,11 +22,34 @@
 
 constexpr std::int32_t kWhole = hostsdk::kRenderTypeWhole, kRegion = hostsdk::kRenderTypeRegion;
 
+// "left,top,right,bottom", as the call log has it.
+std::string edgesOf(const hostsdk::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 // A pixel tells where it is.
 hostsdk::ColorFloat colorAt(int x, int y) {
   // Red and green rise by 1/4096 per pixel, starting at 1/4096, so below 4096 pixels every
   // position has a colour of its own and none of them is zero.
   return {static_cast<float>(x + 1) / 4096.0F, static_cast<float>(y + 1) / 4096.0F, 0.5F, 1.0F};
+}
+
+// Compares a saved image with the rendered one from cutX,cutY on. Tells of the first pixel that is not the expected
+// one, and where it was rendered; "" when all are right.
+std::string firstWrongPixel(const WrittenImage& image, int cutX, int cutY) {
+  const auto position = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const hostsdk::ColorFloat saved = image.pixels.at(static_cast<std::size_t>(y * image.width + x));
+      const hostsdk::ColorFloat expected = colorAt(cutX + x, cutY + y);
+      if (saved.r == expected.r && saved.g == expected.g) continue;
+      // The reverse of colorAt.
+      const int fromX = static_cast<int>(saved.r * 4096.0F) - 1, fromY = static_cast<int>(saved.g * 4096.0F) - 1;
+      return position(x, y) + " comes from " + position(fromX, fromY) + ", not " + position(cutX + x, cutY + y);
+    }
+  }
+  return "";
 }
 
 class RegionOutput : public FrameFixture {};
@@ -46,6 +73,12 @@
       {kRegion, {100, 100, 300, 200}, 0, {0, 5, 60, 0}, "200x100", "200x100", 0, 0},  // unpadded is not stretched
       {kWhole, {0, 0, 100, 100}, 0, {}, "640x480", "640x480", 0, 0},
       {kWhole, {0, 0, 110, 110}, 10, {10, 10, 0, 0}, "640x480", "630x470", 0, 0},
+      {kWhole, {90, 90, 310, 210}, 10, {}, "640x480", "620x460", 10, 10},
+      // Every side loses an amount of its own: left 10-7=3, top 10-4=6, right 10-6=4, bottom 10-1=9.
+      {kRegion, {0, 0, 640, 480}, 10, {7, 4, 6, 1}, "640x480", "633x465", 3, 6},
+      {kRegion, {0, 0, 640, 480}, 10, {10, 10, 10, 10}, "640x480", "640x480", 0, 0},  // no padding fitted
+      {kRegion, {300, 200, 321, 221}, 10, {}, "21x21", "1x1", 10, 10},
+      {kRegion, {300, 200, 315, 220}, 10, {}, "15x20", "0x0", 10, 10},  // the cut leaves nothing
   };
   host.core.renderWidth = 640;
   host.core.renderHeight = 480;
@@ -53,9 +86,9 @@
   addElement(u"P", at("p.exr")).color = colorAt;
   for (const auto& c : cases) {
     const hostsdk::Rect& r = c.region;
-    const std::string edges = std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-                              "," + std::to_string(r.bottom);
-    SCOPED_TRACE(edges);
+    const std::string edges = edgesOf(r);
+    // Some cases share a region; type and overs tell them apart.
+    SCOPED_TRACE("type " + std::to_string(c.type) + " region " + edges + " overs " + edgesOf(c.overs));
     useRegion(c.type, r);
     job.settings.regionPadding = c.padding;
     job.settings.regionLeftOver = c.overs.left;
@@ -78,13 +111,12 @@
     EXPECT_THAT(savedFiles(), ElementsAre(R"(OUT\beauty0005.exr)", R"(OUT\p0005.exr)"));
     ASSERT_EQ(host.bitmaps.written.size(), 2U);
     for (const WrittenImage& image : host.bitmaps.written) {
+      SCOPED_TRACE(narrow(image.name));
       EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), c.saved);
-      // In the first case the saved 200x100 image must start at colorAt(10,10) and end at
-      // colorAt(209,109).
-      const hostsdk::ColorFloat first = colorAt(c.cutX, c.cutY);
-      const hostsdk::ColorFloat last = colorAt(c.cutX + image.width - 1, c.cutY + image.height - 1);
-      EXPECT_TRUE(image.pixels.front().r == first.r && image.pixels.front().g == first.g);
-      EXPECT_TRUE(image.pixels.back().r == last.r && image.pixels.back().g == last.g);
+      EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height));
+      // In the first case the saved 200x100 image must run from colorAt(10,10) to colorAt(209,109)
+      // without a gap.
+      EXPECT_EQ(firstWrongPixel(image, c.cutX, c.cutY), "");
     }
   }
 }
@@ -101,6 +133,16 @@
   host.calls.on("OpenOutput", answering(4));
   EXPECT_EQ(render(5), "Error in bm->OpenOutput(): error code 4");
   EXPECT_EQ(host.calls.count("PrepareGChannels"), 2);
+  // Neither failure marks the next frame: the 6x4 render is saved less one pixel on each side.
+  host.calls.off("OpenOutput");
+  host.bitmaps.written.clear();
+  host.core.color = [](int x, int y, hostsdk::TimeValue) { return colorAt(x, y); };
+  EXPECT_EQ(render(5), "");
+  ASSERT_EQ(host.bitmaps.written.size(), 1U);
+  const WrittenImage& image = host.bitmaps.written.front();
+  EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), "4x2");
+  EXPECT_EQ(image.pixels.size(), 8U);
+  EXPECT_EQ(firstWrongPixel(image, 1, 1), "");
 }
 
 TEST_F(RegionOutput, OfAnImageWithoutPixelsHasSizeZero) {
